When load_archive turns an archive down, it returns null and says nothing else. A file that cannot be opened, an oversized one, a damaged object and a tile of the wrong size all look the same to the caller, so whoever builds or ships the archive has to guess what to repair. I want each refusal to leave a short, readable reason in the library's allegro_error text, naming the catalogue index of the object at fault where one can be singled out. What is accepted or refused must stay as it is, and a successful load must leave allegro_error alone.

load_archive has three points at which it gives up: archive_file_valid says no, load_datafile returns null, or archive_catalogue_valid says no. All three end in the same nullptr. Below that level, the individual checks each end in a plain false, so the knowledge of which check failed is lost at the moment it is gained. In objects_valid the loop counter n already holds the number of the object being walked, and in archive_catalogue_valid the index i is in hand, yet neither gets out of its function.

That matters because the archive is built from assets and addressed by fixed numbers. If someone redraws tile object 5 at 18 pixels wide, the comparison with TILE_SIZE, which is 19, fails and the load is refused correctly. The person who drew it learns only that the archive is unusable, although the code knew the exact index. The asset tools and the game's start-up both call load_archive, so both would gain from a reason.

The reason needs a channel that leaves the signatures alone, because the header does not change and existing callers must compile as they are. A new out-parameter or result type is therefore ruled out. Allegro already has a place for this, the global allegro_error buffer of ALLEGRO_ERROR_SIZE bytes, where the library puts its own failure texts. A caller that wants the reason can read it there after a null result, and a caller that does not care is unaffected. Printing to stderr would be worse, since the function would then decide how the message is presented.

I want one small helper, refuse, which formats the text, stores it and returns false. Because the checks are boolean functions, returning its result keeps each of them about as short as it is now. It takes a problem phrase and an optional object index. Without an index the text is "archive: " followed by the phrase, and with one it is "archive: object N " followed by the phrase. The formatting uses std::snprintf, which requires <cstdio>. The text is then passed through do_uconvert from U_ASCII to U_CURRENT, because allegro_error is read in whatever text encoding the program has selected.

Nesting needs some thought. objects_valid takes a depth and is probably re-entered through object_valid for a datafile inside a datafile, so an inner call may record an inner index that means nothing in the catalogue. No special case on depth is needed, though. When the inner walk fails, the object that holds it fails too, and the outer call stores its own text afterwards. The last text written is therefore the one with the outermost index, which is the number the catalogue uses. A comment should state this, because the overwriting is otherwise easy to mistake for an accident.

The walk can fail in several ways that deserve different wording: an impossible object count, an object whose type cannot be read, a bad property, and an object that object_valid rejects. For the last of these I say "is damaged or of an unexpected kind", since object_valid returns a single bool and I do not want to claim more than it tells me. Threading finer reasons out of every per-type validator would touch far more code for little gain, because the index already tells the builder which asset to look at.

archive_bytes_valid currently joins three conditions with &&. I split them so that a wrong magic number and data left over after the last object each get their own phrase, while a failure inside objects_valid keeps the text already stored. The order of evaluation stays the same, so the result is the same for every input. In archive_file_valid the too_big flag likewise gets its own phrase before the bytes are walked, and an oversized file is still not walked at all.

Two examples show the difference. For load_archive("missing.dat") with no such file, pack_fopen returns null and so does load_archive, both now and afterwards. Today allegro_error receives nothing from this code, whereas afterwards it reads "archive: the file cannot be opened". For an otherwise sound archive whose object 5 is 18 by 19, the result is again null in both cases, but the text becomes "archive: object 5 is not of the tile size".

On success refuse is never called, so this code does not touch allegro_error. I do not clear it at the start of a load either, because the text only has meaning after a refusal and may hold something the library put there. The three validation functions can also be called directly, and they will store a reason when they return false. That is a visible side effect, but it fits what the buffer is for. Whether start-up shows the text to the player is for that code to decide and still has to be checked.

A test should pin down that the boolean and null results do not move, which the existing archive tests and the fuzz comparison between archive_bytes_valid and archive_file_valid probably cover already. New cases should read allegro_error after a missing file, after a byte stream whose second object is broken, where the index must be 1, and after a stream with trailing bytes. One more should put a marker text in allegro_error, load the good archive and find the marker still there, provided the library's own loader leaves it alone.

@@ -3,9 +3,11 @@
 // byte stream is walked here first, object by object, and only a file whose
 // every object is whole and self-consistent is handed to load_datafile.
 // After loading, every catalogue index must hold its type and fixed size.
+// Whatever is refused leaves its reason in the library's allegro_error.
 #include "shell/archive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -17,6 +19,19 @@
 constexpr int MAX_NESTING = 4;
 constexpr int MAX_OBJECTS = 4096;
 constexpr int MAX_SPRITE_SIDE = 4096;
+
+// Stores the reason for a refusal in allegro_error, naming the object at
+// fault when there is one. Always false, so that a check can return it.
+bool refuse(const char* problem, int object = -1)
+{
+    char text[ALLEGRO_ERROR_SIZE];
+    if (object < 0)
+        std::snprintf(text, sizeof text, "archive: %s", problem);
+    else
+        std::snprintf(text, sizeof text, "archive: object %d %s", object, problem);
+    do_uconvert(text, U_ASCII, allegro_error, U_CURRENT, ALLEGRO_ERROR_SIZE);
+    return false;
+}
 
 // Big-endian reads over a bounded span; any read past the end fails the walk.
 struct Cursor {
@@ -275,21 +290,23 @@
 bool objects_valid(Cursor& c, int depth)
 {
     const int32_t count = c.long_be();
+    // A reason stored by a nested walk is overwritten when the object holding
+    // it is refused in turn, so the index left is always a catalogue index.
     if (!c.ok || count < 0 || count > MAX_OBJECTS)
-        return false;
+        return refuse("the object count is wrong");
     for (int32_t n = 0; n < count;) {
         const int32_t type = c.long_be();
         if (!c.ok)
-            return false;
+            return refuse("is cut off before its type", n);
         if (type == DAT_PROPERTY) {
             c.long_be();  // property kind
             const int32_t size = c.long_be();
             if (!c.ok || size < 0 || !c.skip(size_t(size)))
-                return false;
+                return refuse("has a damaged property", n);
             continue;
         }
         if (!object_valid(c, type, depth))
-            return false;
+            return refuse("is damaged or of an unexpected kind", n);
         ++n;
     }
     return true;
@@ -320,14 +337,18 @@
 bool archive_bytes_valid(const unsigned char* bytes, size_t size)
 {
     Cursor c{bytes, bytes + size};
-    return c.long_be() == DAT_MAGIC && objects_valid(c, 0) && c.left() == 0;
+    if (c.long_be() != DAT_MAGIC)
+        return refuse("the file is not a datafile");
+    if (!objects_valid(c, 0))
+        return false;  // the walk has stored the reason
+    return c.left() == 0 || refuse("there is data after the last object");
 }
 
 bool archive_file_valid(const char* path)
 {
     PACKFILE* f = pack_fopen(path, F_READ_PACKED);
     if (f == nullptr)
-        return false;
+        return refuse("the file cannot be opened");
     std::vector<unsigned char> bytes;
     unsigned char block[16384];
     bool too_big = false;
@@ -342,33 +363,35 @@
         }
     }
     pack_fclose(f);
-    return !too_big && archive_bytes_valid(bytes.data(), bytes.size());
+    if (too_big)
+        return refuse("the file is too big");
+    return archive_bytes_valid(bytes.data(), bytes.size());
 }
 
 bool archive_catalogue_valid(const DATAFILE* data)
 {
     for (int i = 0; i < OBJ_COUNT; ++i) {
         if (data[i].type == DAT_END || data[i].dat == nullptr)
-            return false;
+            return refuse("is missing", i);
     }
     for (const Expected& e : CATALOGUE_TYPES) {
         for (int i = e.first; i <= e.last; ++i) {
             if (data[i].type != e.type)
-                return false;
+                return refuse("is of the wrong type", i);
         }
     }
     auto bitmap = [data](int i) { return static_cast<const BITMAP*>(data[i].dat); };
     for (int i = OBJ_TILE_FIRST; i <= OBJ_TILE_LAST; ++i) {
         if (bitmap(i)->w != TILE_SIZE || bitmap(i)->h != TILE_SIZE)
-            return false;
+            return refuse("is not of the tile size", i);
     }
     // Five digits side by side must fit the 200 x 50 banner.
     for (int i = OBJ_DIGIT_0; i <= OBJ_DIGIT_9; ++i) {
         if (bitmap(i)->h > DIGIT_MAX_HEIGHT || bitmap(i)->w > 40)
-            return false;
+            return refuse("is too big for the banner", i);
     }
     if (bitmap(OBJ_BACKGROUND)->w < SCREEN_WIDTH || bitmap(OBJ_BACKGROUND)->h < SCREEN_HEIGHT)
-        return false;
+        return refuse("is smaller than the screen", OBJ_BACKGROUND);
     return true;
 }
 
@@ -377,8 +400,10 @@
     if (!archive_file_valid(path))
         return nullptr;
     DATAFILE* data = load_datafile(path);
-    if (data == nullptr)
+    if (data == nullptr) {
+        refuse("the library cannot load the file");
         return nullptr;
+    }
     if (!archive_catalogue_valid(data)) {
         unload_datafile(data);
         return nullptr;
